In the node history dialog, the table of changes keeps every row at its default height. When a service check's text is longer than the column is wide, or has several lines, the rest is cut off and nothing in the dialog shows it. That text is often the reason for opening the dialog.

Rows of service check changes should grow with their text up to a modest limit and follow the column when its width changes. Pointing at such a text should show it in full, exactly as written. The table should scroll smoothly past tall rows. Check rows whose text already fits should keep their present height.

The table is filled once in the constructor. Each row is added with `insertRow`, gets its cells through `setItem`, and at the end only `resizeColumnToContents(0)` adapts anything to the contents. Nothing touches the row heights, so every row stays at the default section size of the vertical header, which is normally room for one line of text. The time column has a short fixed format, so it is unaffected. The second column holds free text.

For a ping change that free text is a few words and perhaps a delay, so it is short. For a service check, `StatusChange` carries `check`, the check's title, and `detail`, the state in words. Neither has a length limit in that struct, and `detail` may contain line breaks. `QTableWidget` wraps words by default, but wrapping is useless when the row has no height for the second line. The user sees the beginning of the message and has no tooltip, no taller row and no other place in the dialog to read the rest.

The obvious small fix is to call `resizeRowsToContents()` after the loop. That is not enough, because the constructor runs before the dialog is shown and laid out. The last column stretches, so its final width is only known later, and it changes again when the user resizes the dialog or drags the column boundary. Heights computed once in the constructor would be based on a provisional width and would then stay wrong.

So the heights have to follow the width of column 1. `QHeaderView::sectionResized` reports that width, including when the stretched section adapts to a new viewport. I do not resize the rows directly in that signal. The header is still in the middle of its own layout at that point, and one window resize can emit the signal several times. A single-shot `QTimer` with interval 0 collects those signals and runs `fit_rows` once control returns to the event loop. I also start the timer at the end of the setup, so the first fit does not depend on a resize happening. The table may be painted once with the old heights before the timer fires, which I accept.

Another candidate is `QHeaderView::ResizeToContents` on the vertical header. It would measure every row, including ping changes, and a node that flaps for a week can have very many of those. It also has no upper limit per row, and I do not want to rely on a hidden vertical header reacting to a column width. Collecting the indices of the check rows in `check_rows` while the table is filled is cheap, and it limits the measuring to the rows that can hold long text. The indices stay valid because nothing inserts or sorts rows after the constructor.

Unlimited growth would create a new problem. If a check reports a page of output, one row could fill the whole table and push the other changes out of sight. `fit_rows` therefore clamps the height between the default section size and that size plus five more line spacings, which is what `kMaxRowLines = 6` stands for. The lower bound matters as well: the size hint of a single line may be smaller than the default height, and without that bound the check rows would become thinner than the ping rows next to them.

Take a cell text of three short lines, and assume a default section size of 30 pixels and a line spacing of 16. Today the row is 30 pixels high, so only about one line is readable. With the new code the size hint is about 49, and `std::clamp(49, 30, 110)` gives 49, so all three lines are visible. A text of twenty lines has a hint of about 321 and is limited to 110. A text of one short line has a hint of about 17 and stays at 30, exactly as now.

Because of the limit, the full text needs another place, and a tooltip on the state cell is the natural one. It also helps with a long unbroken word such as a path, which word wrapping cannot split and which would still be shortened in a tall row. The tooltip takes `state->text()`, so it cannot differ from the cell.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A check message with a tag in it could be interpreted as markup, and the user would not see what was written. `full_text_tooltip` escapes the text and puts it into a paragraph with `white-space:pre-wrap`. For instance, `<html> 404` becomes `&lt;html&gt; 404` in the source of the tooltip and is displayed as the original characters. The same style keeps line breaks, and being rich text lets a long message wrap instead of forming one very wide line.

To get the hint I call `sizeHintForRow` through a `QAbstractItemView` pointer, since `QTableView` redeclares that function as protected while the base class has it public. The alternative is `resizeRowToContents` followed by `setRowHeight`, but that sets each height twice.

Resizing rows can make the vertical scroll bar appear, which narrows column 1 and starts the timer again. This settles: a narrower column only makes the rows taller, so the scroll bar stays, and the next pass finds the same width. Taller rows also make scrolling by whole rows jumpy, and in a small window the lower part of a tall row could be hard to reach. For that reason the table switches to `ScrollPerPixel`. I set `setWordWrap(true)` explicitly, although it is the default, because the row heights now depend on it.

The lifetimes are simple. The timer is a child of the table, and the lambda that fits the rows has the table as its context object and owns `check_rows` by move. Neither can outlive the table. The description at the top says that no widget is refreshed after the constructor. This is no longer entirely true, so it now names the heights of the check rows as the exception.

A test should show the dialog with one ping change, one check change with a short text and one with several lines, then process events. The first two rows should have the default height and the third should be taller. Widening the dialog should lower a row whose text was only wrapped. A very long text should stop at the limit, with its tooltip containing the whole escaped text. The order of the rows and the cell texts should be checked too, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Builds the history dialog of one node from the store: the week's ping changes feed both
  * timelines and their availability figures, and the week's service check changes join them in the
  * table. The day's spans are cut from the same list as the week's, so no second read is made.
- * Every widget is filled in the constructor and none is refreshed afterwards.
+ * Every widget is filled in the constructor; afterwards only the heights of the check rows change,
+ * following the width of the column their text is in.
  */
 #include "monitor/reachability_history_dialog.h"
 
@@ -12,14 +13,18 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Check states use the map colours where one fits and amber for "warning"; any other state shows
@@ -33,6 +38,29 @@
     if (state == QLatin1String("down"))
         return status_colour(QStringLiteral("red"));
     return status_colour(QStringLiteral("black"));
+}
+
+// The most lines of text a row grows to show, so that one long message cannot push the other
+// changes out of sight; the tooltip has the whole of it.
+constexpr int kMaxRowLines = 6;
+
+// Gives each of `rows` the height its text needs at the present column widths: never less than
+// the usual height of a row, never more than kMaxRowLines lines.
+void fit_rows(QTableWidget* table, const std::vector<int>& rows)
+{
+    const int usual = table->verticalHeader()->defaultSectionSize();
+    const int tallest = usual + (kMaxRowLines - 1) * table->fontMetrics().lineSpacing();
+    // QTableView makes sizeHintForRow protected; it is public in the base class.
+    const QAbstractItemView* view = table;
+    for (const int row : rows)
+        table->setRowHeight(row, std::clamp(view->sizeHintForRow(row), usual, tallest));
+}
+
+// A tooltip that shows `text` as it is written: escaped, so that nothing in it is taken for
+// markup, with its line breaks kept and long lines wrapped.
+QString full_text_tooltip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -78,6 +106,10 @@
     changes_table->verticalHeader()->setVisible(false);
     changes_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changes_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A check's text may take several lines. Scrolling by pixels keeps every part of a tall row
+    // within reach in a small window.
+    changes_table->setWordWrap(true);
+    changes_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Ping changes and the node's service check changes, newest first.
     QList<StatusChange> rows = history.check_changes(profile, ip, name, now_ms - 7 * kDayMs, now_ms);
     // Ping changes are appended after the check changes, so at equal times the checks come first
@@ -90,6 +122,9 @@
     // The sort is stable, so changes at the same millisecond keep the order they were gathered in.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StatusChange& a, const StatusChange& b) { return a.at_ms < b.at_ms; });
+    // The table rows that hold a check's text. Only these are fitted to their contents: the words
+    // of a ping change are short, and a flapping node can have a great many of them.
+    std::vector<int> check_rows;
     // Walking backwards puts the newest first; at equal times a ping change therefore shows above
     // a check change.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -115,8 +150,26 @@
             return QIcon(swatch);
         }());
         changes_table->setItem(row, 1, state);
+        if (!it->check.isEmpty()) {
+            state->setToolTip(full_text_tooltip(state->text()));
+            check_rows.push_back(row);
+        }
     }
+    // The second column gets its real width only when the dialog is laid out, and a new one each
+    // time the dialog is resized. The timer fits the rows once the header is done, and once for
+    // several changes in a row.
+    auto* fit_timer = new QTimer(changes_table);
+    fit_timer->setSingleShot(true);
+    fit_timer->setInterval(0);
+    connect(fit_timer, &QTimer::timeout, changes_table,
+            [table = changes_table, check_rows = std::move(check_rows)] { fit_rows(table, check_rows); });
+    connect(changes_table->horizontalHeader(), &QHeaderView::sectionResized, fit_timer,
+            [fit_timer](int column, int, int) {
+                if (column == 1)
+                    fit_timer->start();
+            });
     changes_table->resizeColumnToContents(0);
+    fit_timer->start();
     layout->addWidget(changes_table, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
